When reading a context file fails, the trace says where only by "node index", the position of a node among the children of one element. That position is hard to find in a text editor, because line breaks and comments count as nodes too. The warning for an associated container without an owning context gives no position at all.

The trace lines that give a node index should also give the line and column where the element begins in the file, and so should that warning, together with its node index. The present wording should stay in front, so that searches for it still match. Results must not change.

The trace lines for a failed walk identify the element at fault by pass.nodeIndex alone. That number is a position in the child list of one element, and this list holds texts and comments as well as elements. Someone with the context file open in an editor has to find the right parent first and then count its children, including the line breaks between them. The warning about a non-supported RootTagName gives less: it prints only the tag of the pass, so a file with several misplaced containers produces identical warnings.

The position is already there to be used. VELIDOMNode offers GetLine and GetColumn, which count from 1 and tell where an element begins. Each pass keeps its current element in pass.element, right next to the index that is printed today. So I can take the position from the same pass that supplies the index, without any new state and without changing how the walk proceeds.

Take a file, read without an observer, in which a Context begins at line 4, column 5, as child 3 of its parent. Inside it, a friends container begins at line 5, column 7, as child 1, and in that container a Context begins at line 6, column 9, again as child 1. If adding the innermost Context fails, the trace now says "Add Context problem, node index=1", then "friends parsing problem, node index=1", then "friends parsing problem, node index=3". The first two numbers are equal although they belong to different lists. With the position, the same lines end in "node index=1, line=6, column=9", "node index=1, line=5, column=7" and "node index=3, line=4, column=5". Read in order, they lead from the fault outwards through the file.

I append the position and do not replace the index. The existing wording, including the index, stays as the beginning of each message, so a search for the old text still finds the line. A tool that compares whole trace lines does notice the difference, and that is the intended effect. For the warning, I add the index as well as line and column, so that it ends in the same way as the other messages.

In FailAfter it is tempting to fetch line and column once at the top, next to the index. I decide against that for two reasons. The function also has a NextNode case, which traces nothing, and a pass in that state need not have an element yet; calling GetLine on a null handle throws VELNullHandleError. In addition, the trace macros evaluate their arguments only while the trace is active, so calls written as macro arguments cost nothing in a normal run. I therefore keep a reference to the pass and ask for the position inside each message. The other cases are waiting for a walk that was started from pass.element, so the handle is filled there.

The same holds at the other three places. AddContext and the scenario reader have just been given pass.element, and the associated container at fault is pass.element itself, which is also what LogReaderError receives on the next line. No null check is needed there. If the element does not come from a file, both getters return 0 and the message says "line=0, column=0", which is the documented value for an unknown position. An element that comes from an entity reports the place where the entity is used, which is still the useful place to look.

Nothing else has to change. The conditions for abandoning a pass or going on stay as they are, and so do the calls to LogReaderError. Reader.cpp uses only the result of ParseXMLNodes, so it gets what it gets today.

A test should capture the trace for a file with a fault inside nested friends and check the index, line and column of the message from each pass, because a mix-up between passes would show there. A second case should put an associated container directly among the declared contexts, with the DB environment on, and check that the warning names its position. Any existing test that compares these trace messages in full would need the longer text, which still has to be checked.

@@ -136,8 +136,9 @@
     // environment on.
     const bool associated = *pass.tag == Names().associated && IsDbEnvironmentOn();
     if (entry_.AddContext(pass.element, pass.levels, associated) < 0) {
-        TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes: Add Context problem, node index=%d",
-                    pass.nodeIndex);
+        TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes: Add Context problem, "
+                    "node index=%d, line=%d, column=%d",
+                    pass.nodeIndex, pass.element.GetLine(), pass.element.GetColumn());
         // A failed add is forgiven only while faults are tolerated and entry_ is not over its
         // limit.
         if (!state_.ContinuesAfterFault() || entry_.IsOverLimit())
@@ -172,8 +173,10 @@
     const VELUnicodeString name = AttributeOrEmpty(pass.element, state_.ids->name);
     if (scenarios_.ParseXMLExchangeScenarioNodes(pass.element, name) >= 0)
         return GoToNextNode();
-    TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes : scenario parsing problem, node index=%d",
-                pass.nodeIndex);
+    // The place is that of the context; the scenario reader does not tell which element failed.
+    TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes : scenario parsing problem, "
+                "node index=%d, line=%d, column=%d",
+                pass.nodeIndex, pass.element.GetLine(), pass.element.GetColumn());
     return Abandon();
 }
 
@@ -193,8 +196,10 @@
     // At level 0 the container has no context to belong to, and this case is logged below.
     if (level > 1)
         return Reject(key::CtxAssociatedWithAssociated, pass.element);
-    TRACE_WARNING("VELDyadCtxXml:ParseXMLNodes : Non supported RootTagName <%s> for CtxAssociated",
-                  pass.tag->ConvertToChar());
+    TRACE_WARNING("VELDyadCtxXml:ParseXMLNodes : Non supported RootTagName <%s> for CtxAssociated"
+                  ", node index=%d, line=%d, column=%d",
+                  pass.tag->ConvertToChar(), pass.nodeIndex, pass.element.GetLine(),
+                  pass.element.GetColumn());
     LogReaderError(state_, Method, key::NoCtxDefinedForAssociated, pass.element);
     return state_.ContinuesAfterFault() ? GoToNextNode() : Abandon();
 }
@@ -231,21 +236,26 @@
 }
 
 VELResult ContextReader::FailAfter(Step step) {
-    const int index = passes_.back().nodeIndex;
+    const Pass& pass = passes_.back();
+    // The node index counts line breaks and comments too, so each message also gives the place in
+    // the file. Only a pass that waits for a child is sure to have an element, so the place is
+    // taken within the cases.
     switch (step) {
     case Step::AssociatedOfContext:
-        TRACE_ERROR(
-            "VELDyadCtxXml:ParseXMLNodes : Associated context parsing problem, node index=%d",
-            index);
+        TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes : Associated context parsing problem, "
+                    "node index=%d, line=%d, column=%d",
+                    pass.nodeIndex, pass.element.GetLine(), pass.element.GetColumn());
         break;
     case Step::AssociatedContainer:
-        TRACE_WARNING(
-            "VELDyadCtxXml:ParseXMLNodes : associated context parsing problem, node index=%d",
-            index);
+        TRACE_WARNING("VELDyadCtxXml:ParseXMLNodes : associated context parsing problem, "
+                      "node index=%d, line=%d, column=%d",
+                      pass.nodeIndex, pass.element.GetLine(), pass.element.GetColumn());
         break;
     case Step::FriendsOfContext:
     case Step::FriendsContainer:
-        TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes : friends parsing problem, node index=%d", index);
+        TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes : friends parsing problem, "
+                    "node index=%d, line=%d, column=%d",
+                    pass.nodeIndex, pass.element.GetLine(), pass.element.GetColumn());
         break;
     case Step::NextNode:
         break;
